CivilDateOf takes any 64-bit day number, but the year it returns is an int. For a day number whose year does not fit, it returns a wrong date that passes IsValidDate, and near the 64-bit limits the arithmetic itself overflows. Such day numbers should give the date with all fields 0, which IsValidDate rejects. Results for day numbers within the int year range must stay the same.

CivilDateOf accepts a std::int64_t, while the year in CivilDate is an int. The function first adds 719468 to day_number and at the end narrows the computed year with static_cast<int>. Neither step checks the range. The addition is signed overflow, and so undefined behaviour, when day_number lies within 719468 of the largest std::int64_t. Long before that point, the cast silently drops the high bits of the year. The caller then gets a date with a plausible month and day in a wrong year.

The edge shows this clearly. With a 32-bit int, the last day of year 2147483647 has day number 784351576776, and it converts correctly to 2147483647-12-31. The next number, 784351576777, belongs to 1 January of year 2147483648. On the usual platforms the cast wraps that year, so the present code returns -2147483648-01-01. IsValidDate accepts this result, because it only looks at the month and the day, and at the year for the length of February. With the range check, 784351576776 still gives the same date, and 784351576777 gives 0, 0, 0. IsValidDate rejects that value, since its month is 0.

I want the check before the addition, because a test on the finished year would come too late for the overflow. The natural bounds are the day numbers of 1 January in the smallest int year and 31 December in the largest. I prefer deriving them from the existing day count to writing two long literals that nobody can verify by eye. DayNumberOf is declared in the header without constexpr, so it cannot supply compile-time constants itself. I therefore move its calculation into a constexpr helper in the unnamed namespace, make FloorDiv constexpr as well, and let DayNumberOf forward to the helper. The formula stays as it is, so DayNumberOf returns what it returns today. The conversion gains only two comparisons, which matters a little because a benchmark exercises it.

Clamping to the nearest representable date would be an alternative, but it would again hand out a valid-looking date for a day it does not describe. Throwing would bring a new kind of failure into a function that only returns values. The all-zero CivilDate is already what default construction gives, so it serves as the "no date" answer without any change to the header. The lower bound itself is safe to compute: for January the helper subtracts 1 from the year only after widening it to std::int64_t, so the smallest int year does not overflow.

Tests should pin down both edges: the day numbers of the first and last representable dates convert back to those dates, and the numbers just outside them give zeros. The smallest and largest std::int64_t values should give zeros too. Callers that work around 1900 are far inside the bounds and should see no difference. The existing round-trip checks probably cover that ordinary range well enough.

@@ -1,4 +1,6 @@
 #include "birthchart/civil_date.h"
+
+#include <limits>
 
 namespace velandor {
 namespace {
@@ -8,9 +10,26 @@
 }
 
 // Floor division, for day numbers before the epoch.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The year is counted from March, so that the leap day is the last day of a counted year; the
+// days before a month then follow (153 m + 2) / 5 for m = 0 (March) .. 11 (February).
+constexpr std::int64_t CountDays(int year, int month, int day) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t year_of_era = y - era * 400;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+    const std::int64_t day_of_era =
+        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+}
+
+// The day numbers whose year fits in the int of a CivilDate.
+constexpr std::int64_t kFirstDay = CountDays(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = CountDays(std::numeric_limits<int>::max(), 12, 31);
 
 }  // namespace
 
@@ -26,20 +45,15 @@
     return day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// The year is counted from March, so that the leap day is the last day of a counted year; the
-// days before a month then follow (153 m + 2) / 5 for m = 0 (March) .. 11 (February).
 std::int64_t DayNumberOf(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t m = month > 2 ? month - 3 : month + 9;
-    const std::int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+    return CountDays(year, month, day);
 }
 
+// All fields are 0, which IsValidDate rejects, for a day whose year does not fit in an int.
 CivilDate CivilDateOf(std::int64_t day_number) {
+    if (day_number < kFirstDay || day_number > kLastDay) {
+        return {};
+    }
     const std::int64_t z = day_number + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t day_of_era = z - era * 146097;
@@ -50,6 +64,7 @@
     const std::int64_t m = (5 * day_of_year + 2) / 153;
     const int day = static_cast<int>(day_of_year - (153 * m + 2) / 5 + 1);
     const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    // The range check above keeps the year within an int.
     const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
